The two spout tests that run in a loaded world each build that world, create the spout and clear its world pointer by hand. The spray device test also declares its own local callback types. The pointer is cleared in the last statement, so a failed ASSERT in the spray device test skips it. Both tests should share one setup and one cleanup that runs however a test ends, and reports should be collected as in the other spout tests. Every present check and the order of calls on the spout must stay. The two tests may move to another suite name.

Two tests in this file need a real world: BuriedMouthStopsPouringWithoutEmptyingTheQueue and ParticlotronShootsWhenFedAndBlowsUpAfterOozeBreaksIt. Each one constructs World(0.8f, 90), declares a DoneCounter, calls loadLevel on a level painted from strings, and creates a Spout that uses world->mFluids. Each one then sets mWorld on the spout and has to undo that at the end. The two versions differ in the painted rows, the position, the scale, how the spout gets its properties and whether that happens before or after mWorld is set.

The cleanup is the weak part. Both tests assign nullptr to mWorld in their last statement. In the spray device test four ASSERT checks come after device->mWorld is set: the load result, the spout type, the number of pieces and the emitter. A failing ASSERT returns from the test body, so in that case the final assignment never runs and the device is destroyed while it still points at the world.

The spray device test also carries callback code of its own. Blasts is a struct at namespace level that only counts explosions, and Loaded is a struct inside the test body that writes through an int pointer. The file already has Records, whose purpose is to collect untyped reports for the tests. Two more receivers beside it make a reader learn three ways of doing the same thing.

I therefore want a fixture, SpoutInWorldTest, derived from SpoutSoundTest, because both tests use that fixture today and the spray device test calls level(). It owns the world and the spout through unique_ptr members, and its TearDown does the cleanup. GoogleTest calls TearDown after a test body that returned early as well, so the pointer is cleared on that path too.

A free function that returns a loaded world would remove the repeated construction, but each test would still have to clear mWorld itself. A custom deleter on the spout would fix the clearing, yet it hides a step that the present comment deliberately explains. Putting the members into SpoutSoundTest itself would give TouchSpoutSoundsAndPoursWhileHeld a world and a spout that it has no use for. A derived fixture avoids all three drawbacks.

The order inside TearDown matters. First the spout's mWorld becomes nullptr, then the spout is reset, then the world, and only then does SpoutSoundTest::TearDown run. Today the locals go in the same order, spout before world, and they go before the fixture is torn down. The base TearDown probably takes down the sound output and the GL context, which a world may still need while it is being destroyed, so it has to come last.

Lifetimes of the callback receivers need the same care. The world keeps an explosion callback that holds a plain pointer to its receiver, and it is given a done callback as well. Since the world now lives until TearDown, a receiver declared in the test body would be gone before it. For that reason mDone and mRecords are fixture members: they are still there when TearDown deletes the spout and the world. The test body keeps only raw pointers that it does not own.

I leave the assignment of mWorld in the tests instead of moving it into placeSpout. The buried test sets the properties first and the world afterwards, while the spray device test sets the world before init. If the helper set the pointer, the buried test would run setProperties with a world already present, which is a different sequence from the one it checks today. The comment that the pointer must be set before the first update stays beside that assignment and remains true.

loadWorld and placeSpout return raw pointers, so the statements in the middle of both tests, such as s->update(kSpoutStep) or the reads of world->mFluids, can stay as they are. Only the uses of world.get() and of the old counter change. placeSpout reads mWorld->mFluids and so relies on loadWorld having been called; both tests call them in that order, and a comment on the helper says so.

For the load of the definition, initSpout passes Records::loaded to init and returns the stored result. The loaded callback is called once, after the file and its sprites have loaded or at once on a failure, and the test already depends on the answer arriving before init returns. The stored result starts at 0, exactly like the local int does now. If no answer had come, the test would still compare 1 with 0 and fail.

Take a missing definition file as an example. The callback then delivers result 3, LR_NOT_FOUND. Under the present lines ASSERT_EQ(1, result) fails and the body returns, and the device is deleted with mWorld still set. Under the new lines ASSERT_EQ(1, initSpout("/Tovik/Objects/particlotron.hs")) fails with the same two values, 1 and 3, but TearDown sets mWorld to nullptr before it deletes the device.

The passing case of the buried test gives the same values as before. The rows are ten strings of twelve characters with a '1' at row 6, column 6, and the spout stands 0.5 to the right of that cell's centre with scale (1, 1). The done counter must read 1 after the load, and that ASSERT stays, now on mDone.calls. After the cell is cleared and the spout updated, the queue must still hold 4 of its 5 entries. The spray device test has no such check on the counter, and I do not add one, because this work is about setup and not about new expectations.

Extending Records means its comment has to change. It says which method belongs to which listener and that records are copied. With blast and loaded added, the comment should name mExplosionCallback and init, and it should say that only a count and a result are kept for those two. In the spray device test the checks on the blast count keep their values, 0 after the ooze breaks the device and 1 once it is dead, and they now read mRecords.blasts.

One effect is visible from outside: the two tests are listed under SpoutInWorldTest instead of SpoutSoundTest, so a test filter that names the old suite no longer selects them. Keeping the old name is not possible, since GoogleTest requires all tests of one suite to use the same fixture class. The existing assertions pin the behaviour that matters here, so no extra test is needed. To try the early exit, it is enough to give initSpout a wrong path temporarily and see that the run ends in a plain assertion failure.

@@ -283,13 +283,18 @@
 }
 
 // Reports arrive as untyped pointers, so each method must be bound to the listener that sends its
-// record type: spout to mStateListener, fan to mVacuumSwitchedCallback. The records are copied so
-// that they can be read after the callback returns.
+// record type: spout to mStateListener, fan to mVacuumSwitchedCallback, blast to the world's
+// mExplosionCallback and loaded to init. Spout and fan records are copied so that they can be read
+// after the callback returns; blasts are only counted, and of a load only the result is kept.
 struct Records {
+    void blast(void*) { ++blasts; }
+    void loaded(void* p) { loadResult = static_cast<InteractiveObject::LoadedCallbackParameters*>(p)->result; }
     void spout(void* p) { spouts.push_back(*static_cast<World::SpoutStateChange*>(p)); }
     void fan(void* p) { fans.push_back(*static_cast<World::FanStateChange*>(p)); }
     std::vector<World::SpoutStateChange> spouts;
     std::vector<World::FanStateChange> fans;
+    int blasts = 0;
+    int loadResult = 0;  // 0 until a load has answered
 };
 
 // Spouts here meet particles through a direct call, without a fluid simulation. The pool of 256
@@ -434,6 +439,49 @@
     static const int kMixRate = 16000;
 };
 
+// Adds a loaded world and one spout standing in it. The fixture owns both, so they are cleaned up
+// the same way however a test ends.
+class SpoutInWorldTest : public SpoutSoundTest {
+protected:
+    // The tests set the spout's world by hand, so it is cleared by hand before anything is
+    // destroyed, spout first and then world. The base comes last, because both may still use what
+    // it takes down.
+    void TearDown() override {
+        if (mSpout) mSpout->mWorld = nullptr;
+        mSpout.reset();
+        mWorld.reset();
+        SpoutSoundTest::TearDown();
+    }
+
+    // Loads a level painted from the rows. The load has finished when loadLevel returns, so mDone
+    // can be checked straight after this call.
+    World* loadWorld(const std::vector<std::string>& rows) {
+        mWorld.reset(new World(0.8f, 90));
+        mWorld->loadLevel(writeLevel(rows), mDone.callback());
+        return mWorld.get();
+    }
+
+    // Call loadWorld first: the spout pours into that world's fluids. Its mWorld is left to the
+    // test, which decides whether the properties or the world come first.
+    Spout* placeSpout(const Vector2& position, const Vector2& scale) {
+        mSpout.reset(new Spout(position, 0.0f, scale, mWorld->mFluids));
+        return mSpout.get();
+    }
+
+    // Reads an object definition into the placed spout and returns the load result. It is read
+    // straight after init, so the callback must have run before init returned.
+    int initSpout(const std::string& objectFile) {
+        mSpout->init(objectFile, PropertyList(), Quendal::makeCallback(&mRecords, &Records::loaded));
+        return mRecords.loadResult;
+    }
+
+    // The world and the spout hold callbacks into these two, which therefore must outlive them.
+    DoneCounter mDone;
+    Records mRecords;
+    std::unique_ptr<World> mWorld;
+    std::unique_ptr<Spout> mSpout;
+};
+
 TEST_F(SpoutSoundTest, TouchSpoutSoundsAndPoursWhileHeld) {
     Fluids fluids(16, bounds());
     auto s = spout(&fluids, {{"SpoutType", "touchspout"}, {"FluidType", "water"}, {"ParticlesPerSecond", "60"}});
@@ -458,20 +506,18 @@
 }
 
 // A buried mouth keeps its queue; dug free, the spout pours again.
-TEST_F(SpoutSoundTest, BuriedMouthStopsPouringWithoutEmptyingTheQueue) {
+TEST_F(SpoutInWorldTest, BuriedMouthStopsPouringWithoutEmptyingTheQueue) {
     std::vector<std::string> rows(10, std::string(12, '0'));
     rows[6][6] = '1';
-    std::unique_ptr<World> world(new World(0.8f, 90));
-    DoneCounter done;
-    world->loadLevel(writeLevel(rows), done.callback());
-    ASSERT_EQ(1, done.calls);
+    World* world = loadWorld(rows);
+    ASSERT_EQ(1, mDone.calls);
     restorePaintedTerrain(*world, rows);
     const Vector2 cell = world->mGrid->getCellPos(Tovik::GridCell(6, 6));
-    std::unique_ptr<Spout> s(new Spout(cell + Vector2(0.5f, 0.0f), 0.0f, Vector2(1, 1), world->mFluids));
+    Spout* s = placeSpout(cell + Vector2(0.5f, 0.0f), Vector2(1, 1));
     s->setProperties(spoutProps({{"FluidType", "water"}, {"NumberParticles", "5"}, {"ParticlesPerSecond", "60"}}));
     // The spout can look up the terrain at its mouth only through its world, so this must be set
     // before the first update.
-    s->mWorld = world.get();
+    s->mWorld = world;
     // The level may already hold water, so the pour is measured as a difference.
     const int before = live(*world->mFluids, TK::FT_Water);
     s->update(kSpoutStep);
@@ -485,32 +531,14 @@
     EXPECT_FALSE(s->mBlocked);
     EXPECT_EQ(before + 1, live(*world->mFluids, TK::FT_Water));
     EXPECT_EQ(4u, s->mParticleQueue.size());
-    // The pointer was set by hand, so it is cleared by hand before the locals are destroyed, spout
-    // first and then world.
-    s->mWorld = nullptr;
-}
-
-struct Blasts {
-    void blast(void*) { ++count; }
-    int count = 0;
-};
-
-TEST_F(SpoutSoundTest, ParticlotronShootsWhenFedAndBlowsUpAfterOozeBreaksIt) {
-    std::unique_ptr<World> world(new World(0.8f, 90));
-    DoneCounter done;
-    world->loadLevel(writeLevel(std::vector<std::string>(10, std::string(12, '0'))), done.callback());
-    Blasts blasts;
-    world->mExplosionCallback = Quendal::makeCallback(&blasts, &Blasts::blast);
-    std::unique_ptr<Spout> device(new Spout(Vector2(0, 0), 0.0f, Vector2(0.8f, 0.8f), world->mFluids));
-    device->mWorld = world.get();
-    int result = 0;
-    struct Loaded {
-        int* result;
-        void loaded(void* p) { *result = static_cast<InteractiveObject::LoadedCallbackParameters*>(p)->result; }
-    } loaded{&result};
-    device->init("/Tovik/Objects/particlotron.hs", PropertyList(), Quendal::makeCallback(&loaded, &Loaded::loaded));
-    // The result is read straight after init, so the callback must have run before init returned.
-    ASSERT_EQ(1, result);
+}
+
+TEST_F(SpoutInWorldTest, ParticlotronShootsWhenFedAndBlowsUpAfterOozeBreaksIt) {
+    World* world = loadWorld(std::vector<std::string>(10, std::string(12, '0')));
+    world->mExplosionCallback = Quendal::makeCallback(&mRecords, &Records::blast);
+    Spout* device = placeSpout(Vector2(0, 0), Vector2(0.8f, 0.8f));
+    device->mWorld = world;
+    ASSERT_EQ(1, initSpout("/Tovik/Objects/particlotron.hs"));
     ASSERT_EQ(Spout::ST_PARTICLOTRON, device->mSpoutType);
     ASSERT_EQ(1u, device->mPieces.size());
     ASSERT_NE(nullptr, device->mEmitter);
@@ -534,13 +562,12 @@
     EXPECT_EQ(1, device->addParticles(TK::FT_BlackOoze, 1, 0.0f));
     EXPECT_FALSE(device->mActive);
     EXPECT_EQ("BREAK", piece->getCurrentAnimation()->getName());
-    EXPECT_EQ(0, blasts.count);
+    EXPECT_EQ(0, mRecords.blasts);
     // Stops at the update that kills the device. The limit of 60 updates, one second, ends the
     // loop if the break animation never finishes.
     for (int i = 0; i < 60 && !device->mDead; ++i) device->update(kSpoutStep);
     EXPECT_TRUE(device->mDead);
-    EXPECT_EQ(1, blasts.count);
-    device->mWorld = nullptr;
+    EXPECT_EQ(1, mRecords.blasts);
 }
 
 }  // namespace
